The shell tests launch targets with the default verb and the normal show command, so two documented promises go unchecked. An explicit "open" should act exactly like an empty verb, and the maximized, show and minimized show commands should be accepted without changing what is launched.

Please cover explicit "open" for a program with parameters, a folder, a document, a URL and a desktop entry, plus the failure codes for a missing file and a script without the x bit. Cover the three other show commands for a program and a document. Callers may send either setting, so a regression should fail here.

The `launch` helper fills a `ShellExecuteRequest` with the verb, file, parameters and folder that a test passes in. It never touches `showCommand`, so each request it builds keeps the struct's default, `ShowCommand::Normal`, which is 1. The interface defines three further show commands, namely `Maximized` (3), `Show` (5) and `MinimizedNoActivate` (7), and no test can send them through this helper.

The verb has a related gap. The helper takes one, but it defaults to an empty string, and the rows around "an unknown verb is 31" use an empty verb, "print" or "runas". The request struct documents "empty or "open"" as the target's default action, so "open" is a separate spelling that has to lead to the same result. If the shell compared only against the empty string, an explicit "open" would probably fall into the same branch as "print" and answer 31.

Both settings belong to the same request and share the same contract: neither should change an ordinary launch. The header for `LinuxShell` says that the show command is accepted but changes nothing, because X11 gives a launcher no say in how another program's window first appears. I therefore treat the two as one piece of work and pin both down by what the recorder writes.

For the show command I give `launch` a fifth parameter that defaults to `ShowCommand::Normal`. The default equals the value that the struct already supplies, so existing calls to the helper build the same request as before. I could instead fill a `ShellExecuteRequest` by hand in the new test, but that would repeat the four assignments that `launch` exists to hold, and a later case would have to repeat them again.

For the verb I add a table with one row per sort of target: a program, a folder, a document, a URL and a desktop entry. A single program row would not be enough, because programs and documents probably take different routes inside the shell. The header declares `runProgram` and `openByType` separately, so a verb check could be right on one route and wrong on the other. The expected arguments name the handler that must run, so a wrong choice of application shows up as well as a wrong code.

Take the program row as an example. The file is the recorder, the parameters are `"one arg" two` and the verb is "open". The expected code is `ShellCode::Launched`, which is 42, and the expected arguments are `[one arg]` and `[two]`. If the shell treated "open" as it treats "print", the code would be 31 and the first comparison would fail. Under the present lines nothing sends this combination, so such a fault could pass unnoticed.

For the show command, take the maximized row. Today `launch(m_recorder, "shown")` always sends 1, and the helper offers no way to send 3. With the new parameter the same call sends 3 and must still answer 42 and record `[shown]`. The document launch in the same row must record `[opener]` followed by the path of the text file. I leave `Normal` out of this table because it is what every call to `launch` without the fifth argument already sends.

Success alone would leave a hole, since a shell could accept "open" and still lose the precise failure code. I add two rows to the failure table, where a missing file must answer `FileNotFound`, which is 2, and a script without the x bit must answer `AccessDenied`, which is 5. Both values differ from 31, so a shell that rejected the verb itself could not satisfy them by accident. The table already has columns for the folder and the verb, so these rows need no change to its shape.

The new cases have to avoid interfering with each other. Each launch gets its own record file from `newRecordFile`, and the show command test calls it again before launching the document, so the second comparison cannot read the first launch's output. The text files and the desktop entry have names of their own. The folder row opens the `bin` folder that holds the recorder, so it needs no extra setup.

These expectations rest on the documented contract and not on the details of the implementation. I keep the comparisons to the return code and the recorded arguments, and leave out the working folder, because neither the verb nor the show command has any bearing on it. I also make no claim about window state, since the header says that the launcher cannot influence it. If a later version does pass the show command on to some desktop, these checks should still hold, because the program and its arguments would have to stay the same.

@@ -45,6 +45,10 @@
     void opensByTypeWithTheDefaultApplication_data();
     void opensByTypeWithTheDefaultApplication();
     void runsDesktopEntries();
+    void openVerbRunsTheDefaultAction_data();
+    void openVerbRunsTheDefaultAction();
+    void showCommandsChangeNothing_data();
+    void showCommandsChangeNothing();
 
     void detachesLaunchedPrograms();
     void launchedProgramsOutliveTheLauncher();
@@ -73,7 +77,7 @@
     QStringList waitForRecord(const QString &recordFile);
     void writeFile(const QString &name, const QByteArray &content, bool executable = false);
     int launch(const QString &file, const QString &params = {}, const QString &folder = {},
-               const QString &verb = {});
+               const QString &verb = {}, int showCommand = ShowCommand::Normal);
     // Returns -1 when the pid file does not appear within 10 s or cannot be opened, which the
     // callers' pid > 0 checks reject.
     static pid_t readPid(const QString &pidFile);
@@ -170,13 +174,14 @@
 }
 
 int TestLinuxShell::launch(const QString &file, const QString &params, const QString &folder,
-                           const QString &verb)
+                           const QString &verb, int showCommand)
 {
     ShellExecuteRequest request;
     request.verb = verb;
     request.file = file;
     request.params = params;
     request.folder = folder;
+    request.showCommand = showCommand;
     // A new LinuxShell is built for each launch.
     return LinuxShell().shellExecute(request);
 }
@@ -284,6 +289,11 @@
     QTest::newRow("a path through a file is 3")
         << path("notes.txt/inner") << "" << "" << ShellCode::PathNotFound;
     QTest::newRow("an empty file name is 2") << "" << "" << "" << ShellCode::FileNotFound;
+    // An explicit "open" keeps the precise codes; it is not answered like an unknown verb.
+    QTest::newRow("an explicit open of a missing file is 2")
+        << path("missing.sh") << "" << ShellExecuteRequest::kVerbOpen << ShellCode::FileNotFound;
+    QTest::newRow("an explicit open of a script without the x bit is 5")
+        << path("not-executable.sh") << "" << ShellExecuteRequest::kVerbOpen << ShellCode::AccessDenied;
     QTest::newRow("an unknown verb is 31") << m_recorder << "" << "print" << ShellCode::NoAssociation;
     QTest::newRow("elevating a document is 31")
         << path("notes.txt") << "" << "runas" << ShellCode::NoAssociation;
@@ -381,6 +391,59 @@
     QCOMPARE(waitForRecord(record).mid(1), (QStringList{"[opener]", "[vornadel-test://linked]"}));
 
     QCOMPARE(launch(path("broken.desktop")), ShellCode::BadFormat);
+}
+
+void TestLinuxShell::openVerbRunsTheDefaultAction_data()
+{
+    writeFile("explicit.txt", "plain text\n");
+    writeFile("explicit.desktop", "[Desktop Entry]\nType=Application\nName=Explicit\nExec="
+                                      + QFile::encodeName(m_recorder) + " entry\n");
+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("a program runs with its parameters")
+        << m_recorder << R"("one arg" two)" << QStringList{"[one arg]", "[two]"};
+    QTest::newRow("a folder opens with its handler")
+        << path("bin") << "" << QStringList{"[opener]", "[" + path("bin") + "]"};
+    QTest::newRow("a document opens with its handler")
+        << path("explicit.txt") << "" << QStringList{"[opener]", "[" + path("explicit.txt") + "]"};
+    QTest::newRow("a URL opens with its scheme's handler")
+        << "vornadel-test://explicit" << "" << QStringList{"[opener]", "[vornadel-test://explicit]"};
+    QTest::newRow("a desktop entry runs") << path("explicit.desktop") << "" << QStringList{"[entry]"};
+}
+
+void TestLinuxShell::openVerbRunsTheDefaultAction()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, params);
+    QFETCH(QStringList, recorded);
+    const QString record = newRecordFile();
+    QCOMPARE(launch(file, params, "", ShellExecuteRequest::kVerbOpen), ShellCode::Launched);
+    // mid(1) skips the working-folder line.
+    QCOMPARE(waitForRecord(record).mid(1), recorded);
+}
+
+void TestLinuxShell::showCommandsChangeNothing_data()
+{
+    QTest::addColumn<int>("showCommand");
+    QTest::newRow("maximized") << ShowCommand::Maximized;
+    QTest::newRow("show") << ShowCommand::Show;
+    QTest::newRow("minimized") << ShowCommand::MinimizedNoActivate;
+}
+
+void TestLinuxShell::showCommandsChangeNothing()
+{
+    QFETCH(int, showCommand);
+    writeFile("shown.txt", "plain text\n");
+    QString record = newRecordFile();
+    QCOMPARE(launch(m_recorder, "shown", "", "", showCommand), ShellCode::Launched);
+    QCOMPARE(waitForRecord(record).mid(1), QStringList{"[shown]"});
+
+    record = newRecordFile();
+    QCOMPARE(launch(path("shown.txt"), "", "", "", showCommand), ShellCode::Launched);
+    QCOMPARE(waitForRecord(record).mid(1), (QStringList{"[opener]", "[" + path("shown.txt") + "]"}));
 }
 
 void TestLinuxShell::detachesLaunchedPrograms()
